Each command of the main window is spelled out four times in TZelta: once for its handler, once for its texts and icon, once in the Arquivo menu and once for the toolbar. Nothing ties these together. A command left out of one of them still compiles, and then shows up as an entry without a handler or as a missing menu line. Describe each command in a single place that the action, the menu and the toolbar all follow, and have the build refuse an incomplete description. Users must see the same texts, icons, order, separators and buttons as today.

The main window has eight commands that open other windows, and what the window knows about each is scattered. `addCommand` holds a static `QHash` from command to Click handler. `buildActions` gives the text, hint, object name and sometimes an icon. `buildMenus` lists the commands again with separators between them, and `buildToolBar` lists five of them a third time. These are four hand-kept lists of the same set, and they agree only because someone kept them in step.

The weak point is how the lists fail when they disagree. `handlers.value(command)` returns a null pointer to member for a command that the hash does not hold, and that null goes straight into `addAction`. The code compiles, the entry looks normal, and the fault only appears when a user chooses it. Likewise, `m_commandActions.value(...)` returns null for a command that `buildActions` did not create, and the menu is handed a null action.

Take a hypothetical ninth command as an example. With the present lines, someone adds it to the enumeration, to `buildActions` and to `buildMenus`, but forgets the hash. The action then has its text and hint, and its handler is null. With the new lines there is no hash to forget: the handler is a field of the entry, and an entry without one stops the build.

I therefore want one table, `kCommands`, with one entry per command: the command itself, its menu group, object name, text, hint, handler and icon. The current lists make this easy. `buildActions` creates the commands in exactly the order in which Arquivo shows them, and the toolbar shows the commands with icons in that same relative order. One sequence can therefore drive all three places without any extra position number.

The toolbar needs no field of its own either. The present comment already states the rule: only commands with an icon appear there, plus Sair. The icon is a function pointer that defaults to null, and `buildToolBar` skips the entries where it is null. A separate flag would allow an icon-only toolbar button with no icon, which is a combination nobody wants.

For the separators I choose a small enumeration of groups over a flag such as "separator before this one". With a flag, moving or removing the first command of a group silently moves or loses the line. With groups, `buildMenus` adds a separator wherever the group changes, so the line belongs to the boundary and not to a particular command. Sair follows Relatorios without a separator today, so it is added after the loop and simply continues the last group.

Two existing entries show that the result is the same. Recuperar currently gets no `setIcon` call, opens the third block of the menu and is absent from the toolbar. Its new entry has the group `Data` and a null icon. The loop sees the group change from `Submission`, adds one separator and then the action, and the toolbar loop passes over it. Relatorios has the icon `icons::reports`, so it gets its own separator in the menu and the fifth toolbar button, directly before Sair, as now.

Because the table is `constexpr`, the compiler can check it. `QStringView` can be built from a `u""` literal at compile time, and pointers to member functions and to the icon functions are constants too. Three `static_assert` checks follow the table: every command has exactly one entry, every entry has a name, text, hint and handler, and the groups stand in order. The last one matters because a group split in two would give the menu a stray separator. I prefer this to a runtime assertion, which may be absent from a release build and needs the window to be created at all.

The first check has a limit that I want to state in the code. C++ cannot list the values of an enumeration, so the check counts up to a named last value, which is `ImportarPlanilha` today. Someone who appends a command to the enumeration has to move that constant, and the comment beside it says so. Once it is moved, a missing entry is a build error.

`addCommand` keeps its signature, since it is declared in the class header and only this source file is to change. That is why it still receives the text, hint and name as arguments and finds the handler through `entryOf(command)`. The lookup walks at most eight entries, eight times, while the window is built, which costs nothing worth measuring. It also dereferences its result without a test, and this is safe only because the build has already proved that each command has an entry.

I considered putting Sair and the three help actions into the same table. They have no `Command` value and no launcher, and their pointers are kept in the members `m_sair`, `m_apresentacao`, `m_dicas` and `m_sobre`. Including them would mean an optional command and some second way of finding the action, only to replace four plain calls. They stay written out, and the comment above them says why they are not in the table.

The Click handlers stay exactly as they are. They are public, and tests call some of them directly, for instance `CopiasSegurancaClick`. One pairing remains that the compiler cannot check: an entry could name the handler of another command. Since each handler is a single line that passes its own command to `runCommand`, I add a comment there that points back to the table, so that a reader compares the two.

Callers outside this file notice nothing. `setLauncher` is called with the same `Command` values, and the object names that a test or a screen tool may look up are copied character for character, as are the accented texts and the ampersand in the Importar Planilha text. Each action is still created disabled and gets its tool tip in the same function as before.

A test should pin down what the user sees, not the table. In Arquivo that means twelve items in order: the eight commands and Sair, with three separators, which stand before Verificacao, Recuperar and Relatorios. On the toolbar it means six actions, with Recuperar, ImportarPlanilha and Copias absent. It is also worth triggering each command's action with a recording launcher installed and checking that exactly that launcher runs, because that covers the pairing of entry and handler which the build cannot prove.

@@ -2,7 +2,8 @@
  * The main window: a black background with the brand and institution labels, an Arquivo menu and
  * toolbar of commands, and a help menu. The constructor creates the CPF/CGC validator, restores
  * its state and places it in the shared session, builds the widgets and actions, and then
- * registerWindowCommands installs a launcher per command, which enables its action. Every command
+ * registerWindowCommands installs a launcher per command, which enables its action. The entries of
+ * kCommands describe the commands; actions, menu and toolbar follow them. Every command
  * goes through runCommand to its launcher, which receives the session and this window as parent.
  * The first activation is deferred by changeEvent to FormActivate, which runs once: it sets the
  * help file, opens the holders table, starts the data check, offers recovery on an empty table and
@@ -30,18 +31,156 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringView>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelta {
 
 namespace {
 
 // The help topic that DicasProcedimentosClick opens.
 constexpr int kHelpTips = 12;
+
+// The groups of commands in the Arquivo menu, in menu order; a separator stands between two groups.
+enum class MenuGroup { Registers, Submission, Data, Reports };
+
+// All that the window needs to know about one command: its action, its line in the Arquivo menu and
+// its toolbar button are made from this entry alone.
+struct CommandEntry {
+    TZelta::Command command;
+    MenuGroup group;
+    QStringView name; // the action's object name
+    QStringView text; // the menu text
+    QStringView hint; // the tool tip
+    // The Click handler that runs this same command.
+    void (TZelta::*handler)();
+    // Draws the toolbar picture; null for a command that appears only in the menu.
+    QIcon (*icon)() = nullptr;
+};
+
+// The commands in the order of the Arquivo menu; the toolbar keeps the same order.
+constexpr CommandEntry kCommands[] = {
+    {
+        .command = TZelta::Command::Orientadores,
+        .group = MenuGroup::Registers,
+        .name = u"CadastroOrientadores",
+        .text = u"Cadastro de Orientadores",
+        .hint = u"Cadastro de Orientadores",
+        .handler = &TZelta::CadastroOrientadoresClick,
+        .icon = &icons::advisors,
+    },
+    {
+        .command = TZelta::Command::Bolsistas,
+        .group = MenuGroup::Registers,
+        .name = u"CadastroBolsistas",
+        .text = u"Cadastro de Bolsistas",
+        .hint = u"Cadastro de Bolsistas",
+        .handler = &TZelta::CadastroBolsistasClick,
+        .icon = &icons::holders,
+    },
+    {
+        .command = TZelta::Command::Verificacao,
+        .group = MenuGroup::Submission,
+        .name = u"VerificacaoPreenchimento",
+        .text = u"Verificação do Preenchimento",
+        .hint = u"Verificação do Preenchimento",
+        .handler = &TZelta::VerificacaoPreenchimentoClick,
+        .icon = &icons::verification,
+    },
+    {
+        .command = TZelta::Command::GeraDisquete,
+        .group = MenuGroup::Submission,
+        .name = u"GeraDisquete",
+        .text = u"Gera Disquete para o Orvu",
+        .hint = u"Gera Disquete para o Orvu",
+        .handler = &TZelta::GeraDisqueteClick,
+        .icon = &icons::disk,
+    },
+    {
+        .command = TZelta::Command::Recuperar,
+        .group = MenuGroup::Data,
+        .name = u"RecuperarDados",
+        .text = u"Recuperar dados do Zelta 1999",
+        .hint = u"Recuperar dados do Zelta 1999",
+        .handler = &TZelta::RecuperarDadosClick,
+    },
+    {
+        .command = TZelta::Command::ImportarPlanilha,
+        .group = MenuGroup::Data,
+        .name = u"ImportarPlanilha",
+        .text = u"&Importar Planilha...",
+        .hint = u"Importar bolsistas ou orientadores de uma planilha",
+        .handler = &TZelta::ImportarPlanilhaClick,
+    },
+    {
+        .command = TZelta::Command::Copias,
+        .group = MenuGroup::Data,
+        .name = u"CopiasSeguranca",
+        .text = u"Cópias de Segurança...",
+        .hint = u"Cópias de Segurança",
+        .handler = &TZelta::CopiasSegurancaClick,
+    },
+    {
+        .command = TZelta::Command::Relatorios,
+        .group = MenuGroup::Reports,
+        .name = u"RelatoriosConferencia",
+        .text = u"Imprime Relatórios de Conferência",
+        .hint = u"Imprime Relatórios de Conferência",
+        .handler = &TZelta::RelatoriosConferenciaClick,
+        .icon = &icons::reports,
+    },
+};
+
+// The last value of TZelta::Command. The check below counts up to it, so it must move when a
+// command is added at the end of the enumeration.
+constexpr TZelta::Command kLastCommand = TZelta::Command::ImportarPlanilha;
+
+constexpr bool everyCommandHasOneEntry()
+{
+    for (int value = 0; value <= int(kLastCommand); ++value) {
+        int found = 0;
+        for (const CommandEntry& entry : kCommands) {
+            if (int(entry.command) == value)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyEntryIsComplete()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name.isEmpty() || entry.text.isEmpty() || entry.hint.isEmpty() || entry.handler == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A group split in two would put a separator too many in the menu.
+constexpr bool groupsStandInOrder()
+{
+    MenuGroup previous = kCommands[0].group;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.group < previous)
+            return false;
+        previous = entry.group;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasOneEntry(), "kCommands must hold exactly one entry for each command");
+static_assert(everyEntryIsComplete(), "an entry of kCommands lacks its name, text, hint or handler");
+static_assert(groupsStandInOrder(), "the entries of kCommands must follow the order of MenuGroup");
 
 // The minimum height of one font line lets Label_Sigla and Label_Instituicao keep their row in the
 // layout while they are still empty, before refreshInstitution fills them.
@@ -67,6 +206,13 @@
     // Runs both when the scope ends normally and during unwinding from a throw.
     ~CloseAtExit() { table->close(); }
 };
+
+// The search always succeeds: the build checks that kCommands holds every command.
+const CommandEntry& entryOf(TZelta::Command command)
+{
+    return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [command](const CommandEntry& entry) { return entry.command == command; });
+}
 
 } // namespace
 
@@ -198,20 +344,9 @@
 
 QAction* TZelta::addCommand(Command command, const QString& text, const QString& hint, const QString& name)
 {
-    // Built on the first call only; each command is mapped to its Click handler, which calls
-    // runCommand with the same command, so the menu, the toolbar and direct calls all reach the
-    // launcher by one path.
-    static const QHash<Command, void (TZelta::*)()> handlers{
-        {Command::Orientadores, &TZelta::CadastroOrientadoresClick},
-        {Command::Bolsistas, &TZelta::CadastroBolsistasClick},
-        {Command::Verificacao, &TZelta::VerificacaoPreenchimentoClick},
-        {Command::GeraDisquete, &TZelta::GeraDisqueteClick},
-        {Command::Recuperar, &TZelta::RecuperarDadosClick},
-        {Command::Relatorios, &TZelta::RelatoriosConferenciaClick},
-        {Command::Copias, &TZelta::CopiasSegurancaClick},
-        {Command::ImportarPlanilha, &TZelta::ImportarPlanilhaClick},
-    };
-    QAction* action = addAction(text, name, handlers.value(command));
+    // The entry's Click handler calls runCommand with the same command, so the menu, the toolbar
+    // and direct calls all reach the launcher by one path.
+    QAction* action = addAction(text, name, entryOf(command).handler);
     action->setToolTip(hint);
     action->setEnabled(false); // until a window is registered for it
     // One action object serves both the menu and the toolbar, so enabling or disabling it changes
@@ -222,29 +357,15 @@
 
 void TZelta::buildActions()
 {
-    addCommand(Command::Orientadores, QStringLiteral("Cadastro de Orientadores"), QStringLiteral("Cadastro de Orientadores"),
-               QStringLiteral("CadastroOrientadores"))
-        ->setIcon(icons::advisors());
-    addCommand(Command::Bolsistas, QStringLiteral("Cadastro de Bolsistas"), QStringLiteral("Cadastro de Bolsistas"),
-               QStringLiteral("CadastroBolsistas"))
-        ->setIcon(icons::holders());
-    addCommand(Command::Verificacao, QStringLiteral("Verificação do Preenchimento"),
-               QStringLiteral("Verificação do Preenchimento"), QStringLiteral("VerificacaoPreenchimento"))
-        ->setIcon(icons::verification());
-    addCommand(Command::GeraDisquete, QStringLiteral("Gera Disquete para o Orvu"), QStringLiteral("Gera Disquete para o Orvu"),
-               QStringLiteral("GeraDisquete"))
-        ->setIcon(icons::disk());
-    addCommand(Command::Recuperar, QStringLiteral("Recuperar dados do Zelta 1999"),
-               QStringLiteral("Recuperar dados do Zelta 1999"), QStringLiteral("RecuperarDados"));
-    addCommand(Command::ImportarPlanilha, QStringLiteral("&Importar Planilha..."),
-               QStringLiteral("Importar bolsistas ou orientadores de uma planilha"), QStringLiteral("ImportarPlanilha"));
-    addCommand(Command::Copias, QStringLiteral("Cópias de Segurança..."), QStringLiteral("Cópias de Segurança"),
-               QStringLiteral("CopiasSeguranca"));
-    addCommand(Command::Relatorios, QStringLiteral("Imprime Relatórios de Conferência"),
-               QStringLiteral("Imprime Relatórios de Conferência"), QStringLiteral("RelatoriosConferencia"))
-        ->setIcon(icons::reports());
-
-    // Sair and the help entries have no launcher and are never disabled here.
+    for (const CommandEntry& entry : kCommands) {
+        QAction* action =
+            addCommand(entry.command, entry.text.toString(), entry.hint.toString(), entry.name.toString());
+        if (entry.icon)
+            action->setIcon(entry.icon());
+    }
+
+    // Sair and the help entries have no launcher, so they are not in kCommands and are never
+    // disabled here.
     m_sair = addAction(QStringLiteral("&Sair"), QStringLiteral("Sair"), &TZelta::SairClick);
     m_sair->setToolTip(QStringLiteral("Sair"));
     m_sair->setIcon(icons::exit());
@@ -258,17 +379,15 @@
 {
     QMenu* arquivo = menuBar()->addMenu(QStringLiteral("&Arquivo"));
     arquivo->setObjectName(QStringLiteral("MenuArquivo"));
-    arquivo->addAction(m_commandActions.value(Command::Orientadores));
-    arquivo->addAction(m_commandActions.value(Command::Bolsistas));
-    arquivo->addSeparator();
-    arquivo->addAction(m_commandActions.value(Command::Verificacao));
-    arquivo->addAction(m_commandActions.value(Command::GeraDisquete));
-    arquivo->addSeparator();
-    arquivo->addAction(m_commandActions.value(Command::Recuperar));
-    arquivo->addAction(m_commandActions.value(Command::ImportarPlanilha));
-    arquivo->addAction(m_commandActions.value(Command::Copias));
-    arquivo->addSeparator();
-    arquivo->addAction(m_commandActions.value(Command::Relatorios));
+    MenuGroup group = kCommands[0].group;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.group != group) {
+            arquivo->addSeparator();
+            group = entry.group;
+        }
+        arquivo->addAction(m_commandActions.value(entry.command));
+    }
+    // Sair continues the last group, so no separator stands before it.
     arquivo->addAction(m_sair);
 
     QMenu* ajuda = menuBar()->addMenu(QStringLiteral("Aj&uda"));
@@ -290,13 +409,12 @@
     // Together with the window's context menu being off, this leaves the user no way to hide the
     // toolbar.
     bar->toggleViewAction()->setEnabled(false);
-    // Only the commands that have an icon appear on the toolbar, plus Sair; Recuperar,
-    // ImportarPlanilha and Copias appear only in the menu.
-    bar->addAction(m_commandActions.value(Command::Orientadores));
-    bar->addAction(m_commandActions.value(Command::Bolsistas));
-    bar->addAction(m_commandActions.value(Command::Verificacao));
-    bar->addAction(m_commandActions.value(Command::GeraDisquete));
-    bar->addAction(m_commandActions.value(Command::Relatorios));
+    // Only the commands that have an icon appear on the toolbar, plus Sair; the others appear only
+    // in the menu.
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.icon)
+            bar->addAction(m_commandActions.value(entry.command));
+    }
     bar->addAction(m_sair);
 }
 
@@ -399,6 +517,8 @@
 
 // -------------------------------------------------------------------- commands
 
+// The handlers named in kCommands. Each must run the command of the entry that names it; the build
+// cannot check this pairing.
 void TZelta::CadastroOrientadoresClick() { runCommand(Command::Orientadores); }
 void TZelta::CadastroBolsistasClick() { runCommand(Command::Bolsistas); }
 void TZelta::VerificacaoPreenchimentoClick() { runCommand(Command::Verificacao); }
